Checking a proposed to-do list in `UnverifiedCompletedTodos` repeats work whose answer cannot change during the call. A sign-off's step text is matched against the whole proposed list again for each newly completed item that reaches it, so the cost multiplies with items, sign-offs and list length. The accepted list and the sign-offs are also copied under the ledger's lock when the proposal has no completed item at all. Please make this check cheaper for long lists and turns with many sign-offs. The reported items, their order and the returned flag must stay as they are.

`UnverifiedCompletedTodos` goes through the proposed items and, for each completed one that the accepted list does not already hold as completed, asks `signsOff` about the collected sign-offs until one says yes. When a sign-off has no recorded match, or has one whose text merely overlaps the item, `signsOff` falls through to `MatchStep(s.Step, proposed)`. That call takes only the step text and the proposed list. Neither changes while the loop runs, so its result is the same for every item, yet it is thrown away each time and only compared with `position`.

`MatchStep` is not a cheap comparison. By its contract it tries a number, then equal text across the list, then containment across the list, and it probably normalises item texts on the way. With ten newly completed items and ten sign-offs without a recorded match, the present loop can make up to 100 such calls, each of which may read the whole list. This check probably runs whenever the model writes a to-do list, so the cost grows in just the long turns where lists and sign-offs are both numerous.

I want to keep the answer with the sign-off it belongs to. `SignOff` gets an optional `ProposedIndex`, which is empty until the match is first needed and afterwards holds the 1-based position, or 0 when nothing matched. Positions start at 1, so 0 can never equal one, and comparing `ProposedIndex` with `position` says the same as `m.Found && m.Index == position` does now. Computing all the positions up front would be simpler, but it would also match step texts that recorded matches make unnecessary, so I prefer to fill the field on demand.

Filling it on demand means that the check modifies the sign-off. A predicate passed to `std::any_of` is not supposed to modify the elements it is given, so I move the iteration into the helper, now called `signedOff`, which takes the whole vector and uses plain loops. The sign-offs are local copies made for this one call, so no other thread can see the stored positions and they cannot outlive the proposed list they refer to.

Having the whole vector in one place also allows a better order. A recorded match that names the same item settles the question alone, so I look for one across all sign-offs before testing overlaps or matching step texts. The item is signed off if any sign-off covers it, and these functions only read their arguments, so the order cannot change the answer. Suppose four newly completed items with unrelated texts have their recorded sign-offs in the same order. The present code calls `todoContentRelates` 0, 1, 2 and 3 times for them, six calls in all, while the new order makes none. The ten `sameTodoMatch` calls remain.

The other waste is a proposal with no completed item, for instance a fresh plan whose items are all pending. Today the accepted list and every sign-off are copied under the lock, and then the loop skips every item. I can find out whether anything is completed before taking the lock. The test for a missing accepted list must still come first, because that case returns false in the second member, whereas a plan with nothing completed returns an empty list and true. So the early return belongs after that test and before the copy of `todo->Todos`.

As an example, take three newly completed items and two sign-offs with steps "1" and "2" and no recorded match. Today the first item costs one `MatchStep` call, and the second and third cost two each, so five in total. With the stored positions there are two calls, giving 1 and 2, and the third item only compares numbers. Either way the third item is the only one reported, with position 3. If the proposal holds a single newly completed item, nothing is reused, but no additional matching is done either.

Tests should pin the results, since those must not move: the three-item example, a step that matches nothing, and a recorded match that signs off an item after it has moved to another position. One case should put an unrecorded sign-off ahead of the recorded one that covers the item, to exercise the new order. An all-pending proposal should return an empty list with true after an accepted `todo_write`, and with false when no list has been accepted.

@@ -45,22 +45,33 @@
 struct SignOff {
   std::string Step;
   std::optional<TodoStepMatch> TodoStep;
+  // The 1-based position that Step matches in the proposed list, 0 for no match; empty until
+  // signedOff first needs it.
+  std::optional<int64_t> ProposedIndex = std::nullopt;
 };
 
-// A recorded match that names the same item by normalised content or active form signs it off
-// wherever it now sits. A recorded match with no text overlap of at least six code points is
-// refused outright. Otherwise, and when nothing was recorded, the step text is matched again
-// against the proposed list and must land on this item's 1-based position.
-bool signsOff(const SignOff& s, const TodoItem& item, int64_t position,
-              const std::vector<TodoItem>& proposed) {
-  if (s.TodoStep && s.TodoStep->Found) {
-    if (sameTodoMatch(item, *s.TodoStep)) return true;
-    if (!todoContentRelates(item, *s.TodoStep)) return false;
-  }
-  // For example, step "2" re-matched against a proposed list of three items gives Index 2, so it
-  // signs off only the second proposed item.
-  TodoStepMatch m = MatchStep(s.Step, proposed);
-  return m.Found && m.Index == position;
+// Whether some sign-off covers the item at this 1-based position of the proposed list. A recorded
+// match that names the same item by normalised content or active form signs it off wherever it now
+// sits. A recorded match with no text overlap of at least six code points is refused outright.
+// Otherwise, and when nothing was recorded, the step text is matched again against the proposed
+// list and must land on this item's position.
+bool signedOff(std::vector<SignOff>& signOffs, const TodoItem& item, int64_t position,
+               const std::vector<TodoItem>& proposed) {
+  // Recorded matches that name the item come first: they need no matching of step texts.
+  for (const SignOff& s : signOffs) {
+    if (s.TodoStep && s.TodoStep->Found && sameTodoMatch(item, *s.TodoStep)) return true;
+  }
+  for (SignOff& s : signOffs) {
+    if (s.TodoStep && s.TodoStep->Found && !todoContentRelates(item, *s.TodoStep)) continue;
+    // Matched once per sign-off, since the proposed list is the same for every item. For example,
+    // step "2" against a proposed list of three items gives 2, so it signs off only the second.
+    if (!s.ProposedIndex) {
+      TodoStepMatch m = MatchStep(s.Step, proposed);
+      s.ProposedIndex = m.Found ? m.Index : 0;
+    }
+    if (*s.ProposedIndex == position) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,6 +296,9 @@
   if (!state_) return {{}, false};
   // Trimmed so positions and texts line up with how accepted lists were stored.
   std::vector<TodoItem> items = normalizeTodos(proposed);
+  const bool anyCompleted = std::any_of(items.begin(), items.end(), [](const TodoItem& item) {
+    return todoStatus(item.Status) == "completed";
+  });
   // Copy what the check needs and decide outside the lock.
   std::vector<TodoItem> accepted;
   std::vector<SignOff> signOffs;
@@ -292,6 +306,8 @@
     Lock lock(state_->mu);
     const Receipt* todo = latestTodoWrite(state_->receipts);
     if (!todo) return {{}, false};
+    // Without a completed item there is nothing to verify, so nothing is copied.
+    if (!anyCompleted) return {{}, true};
     accepted = todo->Todos;
     for (const Receipt& r : state_->receipts) {
       // Every successful sign-off of the turn is collected, not only those after the accepted
@@ -308,10 +324,7 @@
     if (todoStatus(item.Status) != "completed") continue;
     // An item already completed in the accepted list needs no new sign-off.
     if (previousTodoCompleted(position, item, accepted)) continue;
-    if (std::any_of(signOffs.begin(), signOffs.end(),
-                    [&](const SignOff& s) { return signsOff(s, item, position, items); })) {
-      continue;
-    }
+    if (signedOff(signOffs, item, position, items)) continue;
     // Reported with the proposed item's texts and its position in the proposed list.
     unverified.push_back(TodoStepMatch{true, position, item.Content, "completed", item.ActiveForm});
   }
